One test of the import window runs the preview, the manual mapping, the dry run, the refusal, the import, the saved report and the remembered mapping in a single body. A failed assertion early on hides the results of everything after it, and the test's name does not say which behaviour broke. I would like these behaviours checked separately, with today's checks kept. The tests should also pin down that answering No to the import question writes nothing, that a check stores no contacts, and that the lists are not refreshed when nothing was written.

PreviewMappingCheckAndImport is a whole user session in one test body. It writes a sheet, looks at the preview, maps columns, checks, is refused, imports, saves the report and opens a second window on the same file. Later steps use what earlier steps left behind.

The trouble comes from how GoogleTest treats ASSERT macros. A failing one returns from the test body, so nothing below it runs. Suppose the report held two rows where ASSERT_EQ expects w.Report()->rowCount() to be 1. Under the present lines the test stops there, and the refusal, the import, the saved report and the remembered mapping go unexamined. With separate tests, the same fault stops the dry-run test at that line, while the others still run and give their own verdicts.

I want the boundaries where the behaviours change, not one test per assertion. That gives four tests from the present body: preview and mapping, the dry run, the refusal followed by a successful import with its report, and the second window with the remembered mapping. A fifth test covers the declined question, which is a new case.

Splitting needs shared preparation, because every test after the first starts from a mapped sheet. The fixture is the natural place for it. WriteJobSheet writes the CSV and returns its path, Choose sets the field of one column, and OpenMapped adds a file and maps columns 1, 2 and 4 to FullName, Date and Description. Copying the sheet text into each test would be the simpler alternative, but then the copies could drift apart.

Choose replaces the local choose lambda and takes the window as a parameter. It keeps the processEvents call, because the table is rebuilt after a choice and a combo box fetched before the rebuild may no longer be the one on show. Fetching the box anew on every call, as the lambda already does, stays important for the same reason.

OpenMapped asserts that exactly one file was accepted before it touches a column. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an unmapped window and fail later for a misleading reason.

The exclusive-field check stays with the preview test, since it is about the mapping controls. Today the lines move Plate to column 5 and verify that column 0 becomes None, then move it back without looking at column 5. I add the mirrored expectation: once Plate returns to column 0, column 5 must be None until LabourPrice is chosen again. The rule in the comment is that a field lives in one column, so it should hold in both directions.

The present sequence also proves something that is easy to lose in a split, namely that the mapping still works after Plate has gone away and come back. OpenMapped never performs that swap, so the first test ends with its own Check and expects two records to be added. That keeps the coverage where the swap happens.

The sheet gives concrete values for the dry run. It has three jobs, and the second is dated 31.2.2024, a day that does not exist. The summary expects "Záznamy: přibude 2", and the report has one row carrying that date. The present lines confirm that no service record is stored after the check, but they do not look at contacts at that point. The new test also expects LoadContacts to return nothing, because the window's own description calls the check a dry run.

For the refusal I keep the order of today's steps: mayWrite is false, Import gives false, then mayWrite becomes true and the same window imports. Separating those two halves would drop the evidence that a refused window remains usable. Between them I add that imports is still 0. The imported callback is meant to run after rows were written, so a refresh during the refusal would be a fault, and checking the counter there catches it at the step that caused it.

The declined question is the real gap. The import is scripted with TMsgAnswer::Yes, so a window that asked and then ignored the answer would pass. With TMsgAnswer::No as the scripted answer, Import must return false, no records or contacts may be stored, and imports must stay 0. I run Check before scripting the answer, as the present test does, so the answer goes to the question asked by Import.

In that test I only require that something was shown, by comparing the number of messages before and after. Requiring exactly one message would assume that the window says nothing after a No, and I have no basis for that. The behaviour worth protecting is that the user is asked and that nothing is written.

The second-window test has to create its own remembered mapping, since each test gets a fresh temporary folder. It maps the sheet, checks it, imports it with Yes, and then opens again on the same path, with the first window still alive as today. The expectations on the remembered mapping and on the single "Informace" message stay. I add that imports is still 1 afterwards: the first import wrote rows, the second found nothing new, so a second refresh would be wrong.

The saved report stays right after the successful import rather than moving to the dry-run test. Saving straight after a check probably works as well, but the present lines only exercise it after an import, and a split is no reason to change that condition. The cost of all this is a few more imports of a three-row sheet, which is small compared with knowing which behaviour failed.

@@ -35,6 +35,32 @@
     return n;
   }
 
+  // A sheet saved from a spreadsheet in Windows-1250 with ";", columns named
+  // freely; the second of its three jobs has a date that does not exist.
+  std::string WriteJobSheet() {
+    const std::string path = fs.dir / "dilna.csv";
+    WriteFileBytes(path, Utf8ToCp1250("RZ;Jméno zákazníka;Kdy;Tachometr;Co se dělalo;Cena\r\n"
+                                      "1A2 3456;Jan Novák;15.3.2024;120000;\"Olej; filtry\";1 500,00\r\n"
+                                      "1A2 3456;Jan Novák;31.2.2024;121000;Brzdy;900\r\n"
+                                      "2B3 4567;Eva Malá;1.4.2024;50000;Přezutí;400\r\n"));
+    return path;
+  }
+
+  static void Choose(TfImportSheet& w, int column, TSheetField f) {
+    QComboBox* c = w.ColumnField(column);
+    c->setCurrentIndex(c->findData(static_cast<int>(f)));
+    QCoreApplication::processEvents();  // the table is rebuilt after the choice
+  }
+
+  // Adds the sheet and maps its name, date and work columns by hand.
+  void OpenMapped(TfImportSheet& w, const std::string& path) {
+    w.AddFiles({path});
+    ASSERT_EQ(w.Files()->count(), 1);
+    Choose(w, 1, TSheetField::FullName);
+    Choose(w, 2, TSheetField::Date);
+    Choose(w, 4, TSheetField::Description);
+  }
+
   TTestFileSystems fs;
   TRecordingNotifier notifier;
   TStoreSet stores;
@@ -43,14 +69,8 @@
   int imports = 0;
 };
 
-// A sheet saved from a spreadsheet in Windows-1250 with ";", columns named
-// freely: the preview, a column mapped by hand, the check, the import.
-TEST_F(ImportWindowTest, PreviewMappingCheckAndImport) {
-  const std::string path = fs.dir / "dilna.csv";
-  WriteFileBytes(path, Utf8ToCp1250("RZ;Jméno zákazníka;Kdy;Tachometr;Co se dělalo;Cena\r\n"
-                                    "1A2 3456;Jan Novák;15.3.2024;120000;\"Olej; filtry\";1 500,00\r\n"
-                                    "1A2 3456;Jan Novák;31.2.2024;121000;Brzdy;900\r\n"
-                                    "2B3 4567;Eva Malá;1.4.2024;50000;Přezutí;400\r\n"));
+TEST_F(ImportWindowTest, PreviewProposesAMappingThatCanBeChanged) {
+  const std::string path = WriteJobSheet();
   TfImportSheet w(stores, services);
   w.AddFiles({path});
   ASSERT_EQ(w.Files()->count(), 1);
@@ -67,20 +87,23 @@
   EXPECT_EQ(field(5), TSheetField::LabourPrice);
   EXPECT_EQ(field(1), TSheetField::None);  // "Jméno zákazníka" is not a name the importer knows
 
-  auto choose = [&](int column, TSheetField f) {
-    QComboBox* c = w.ColumnField(column);
-    c->setCurrentIndex(c->findData(static_cast<int>(f)));
-    QCoreApplication::processEvents();  // the table is rebuilt after the choice
-  };
-  choose(1, TSheetField::FullName);
-  choose(2, TSheetField::Date);
-  choose(4, TSheetField::Description);
+  Choose(w, 1, TSheetField::FullName);
+  Choose(w, 2, TSheetField::Date);
+  Choose(w, 4, TSheetField::Description);
   // A field lives in one column: choosing the plate for another column frees
   // the first one.
-  choose(5, TSheetField::Plate);
+  Choose(w, 5, TSheetField::Plate);
   EXPECT_EQ(field(0), TSheetField::None);
-  choose(0, TSheetField::Plate);
-  choose(5, TSheetField::LabourPrice);
+  Choose(w, 0, TSheetField::Plate);
+  EXPECT_EQ(field(5), TSheetField::None);
+  Choose(w, 5, TSheetField::LabourPrice);
+  ASSERT_TRUE(w.Check());
+  EXPECT_EQ(w.LastResult().records.added, 2);
+}
+
+TEST_F(ImportWindowTest, CheckCountsAndReportsWithoutWriting) {
+  TfImportSheet w(stores, services);
+  ASSERT_NO_FATAL_FAILURE(OpenMapped(w, WriteJobSheet()));
 
   ASSERT_TRUE(w.Check());
   EXPECT_EQ(RecordCount(), 0);
@@ -90,13 +113,21 @@
   EXPECT_EQ(w.Report()->item(0, 1)->text().toStdString(), "3");
   EXPECT_EQ(w.Report()->item(0, 3)->text().toStdString(), "31.2.2024");
   EXPECT_NE(w.Summary()->text().toStdString().find("Záznamy: přibude 2"), std::string::npos);
+  EXPECT_TRUE(LoadContacts(*stores.customers).empty());
+}
 
+TEST_F(ImportWindowTest, ImportWaitsForTheRecordsWindowThenWrites) {
+  TfImportSheet w(stores, services);
+  ASSERT_NO_FATAL_FAILURE(OpenMapped(w, WriteJobSheet()));
+  ASSERT_TRUE(w.Check());
   // A records window open: nothing is written.
   mayWrite = false;
   EXPECT_FALSE(w.Import());
   EXPECT_EQ(notifier.shown.back().caption, "Upozornění");
   EXPECT_EQ(RecordCount(), 0);
 
+  EXPECT_EQ(imports, 0);
+  // Once it is closed, the same import window writes.
   mayWrite = true;
   notifier.Script({TMsgAnswer::Yes});
   EXPECT_TRUE(w.Import());
@@ -105,9 +136,19 @@
   EXPECT_EQ(notifier.shown.back().caption, "Hotovo");
   EXPECT_EQ(LoadContacts(*stores.customers).size(), 2u);
 
-  // The report is saved; the mapping is remembered for this header.
+  // The report is saved.
   ASSERT_TRUE(w.SaveReport(fs.dir / "zprava.csv"));
   EXPECT_NE(ReadFileBytes(fs.dir / "zprava.csv").find("31.2.2024"), std::string::npos);
+}
+
+// The mapping is remembered for this header.
+TEST_F(ImportWindowTest, SecondImportRemembersTheMappingAndFindsNothingNew) {
+  const std::string path = WriteJobSheet();
+  TfImportSheet w(stores, services);
+  ASSERT_NO_FATAL_FAILURE(OpenMapped(w, path));
+  ASSERT_TRUE(w.Check());
+  notifier.Script({TMsgAnswer::Yes});
+  ASSERT_TRUE(w.Import());
   TfImportSheet again(stores, services);
   again.AddFiles({path});
   EXPECT_NE(again.PresetLabel()->text().toStdString().find("zapamatované"), std::string::npos);
@@ -117,7 +158,21 @@
   EXPECT_FALSE(again.Import());
   EXPECT_EQ(notifier.shown.size(), shown + 1);
   EXPECT_EQ(notifier.shown.back().caption, "Informace");
+  EXPECT_EQ(imports, 1);
   EXPECT_EQ(RecordCount(), 2);
+}
+
+TEST_F(ImportWindowTest, DeclinedImportWritesNothing) {
+  TfImportSheet w(stores, services);
+  ASSERT_NO_FATAL_FAILURE(OpenMapped(w, WriteJobSheet()));
+  ASSERT_TRUE(w.Check());
+  const size_t shown = notifier.shown.size();
+  notifier.Script({TMsgAnswer::No});
+  EXPECT_FALSE(w.Import());
+  EXPECT_GT(notifier.shown.size(), shown);  // the question was asked
+  EXPECT_EQ(RecordCount(), 0);
+  EXPECT_TRUE(LoadContacts(*stores.customers).empty());
+  EXPECT_EQ(imports, 0);
 }
 
 TEST_F(ImportWindowTest, SeparatorAndEncodingCanBeChosenAndBadFilesAreRefused) {
